Every time the user prints, the printer dialog opens with whatever the program's `QPrinter` starts with. Someone who does not print on the default printer, or who wants A5, landscape, grayscale or two-sided output, has to choose it again for each print.

While the program runs, the printer dialog should open with the printer, paper size, orientation, colour mode and two-sided setting that the user last accepted for a real printer. Cancelling, or printing to a PDF file, should not change what is remembered. If that printer no longer exists, the dialog should open as it does today.

`QtDialogs::setUpPrinter` builds a `QPrintDialog` on the `QPrinter` it is given, runs it and returns whether the user accepted. The choices end up in that `QPrinter` object and nowhere else. The text printing code calls `Dialogs::setUpPrinter(printer)` and gives up when it returns false. It probably creates a new `QPrinter` for each print, which still has to be checked. If so, the user's choices are lost as soon as that object goes away, and the next dialog starts from the defaults again.

The choices could be kept by the caller instead, but then every place that prints would have to repeat the work. The function that runs the dialog is the one that knows whether the user accepted it. Its signature can stay as it is, so callers keep compiling and the scripted test backends are untouched. I keep the values in the anonymous namespace, next to `lastDialogWindow`, which already holds state between dialogs. They last as long as the program runs. Saving them to disk would need a settings format, and that goes beyond the need.

The next question is which values to keep. Printer name, page size, orientation, colour mode and duplex describe how the user likes to print, and they tend to stay the same from one print to the next. The number of copies and the page range belong to a single job, and repeating "5 copies" unasked would waste paper. Margins are the caller's business, because the text layout may depend on them. For that reason I store the page size and the orientation separately and do not copy the whole `QPageLayout`, which would carry the margins along.

Take a system whose default printer is "Office", and a user who picks "Label", A5 and landscape, and accepts. Under the present lines, a second call with a fresh `QPrinter` opens the dialog on "Office" with that printer's default paper. Under the new lines, the second call first sets "Label", A5 and landscape on the printer, so the dialog is built on an object that already holds those values. The user only has to confirm. The very first call finds an empty stored printer name and applies nothing, so it behaves as it does now.

The order in which the values are applied matters. Setting the printer name can make Qt's print engine adopt that printer's own defaults, such as its paper or duplex mode. So the name has to be set first and the other four values after it. The reverse order could lose the A5 setting on some platforms without any visible error, so I want a comment in the code that explains the order.

A remembered printer can disappear while the program runs, for example when a network printer goes away. `QPrinter::setPrinterName` does not simply ignore an unknown name: Qt may switch the object to PDF output instead. I therefore look the name up with `QPrinterInfo::printerInfo` first, and if the result is null I apply none of the values. Paper and duplex settings chosen for one printer say little about another, so falling back to the untouched `QPrinter` is the cleaner result. The stored values stay, so they apply again once the printer is back.

PDF output needs care in both directions. If the accepted printer is not in `NativeFormat`, there is no printer name worth keeping, and reusing the file name would invite the next print to overwrite the previous file. Such a print therefore leaves the stored setup alone: after "Label" and then a PDF, the third dialog opens on "Label" again. If the caller hands in a `QPrinter` already set to PDF output, applying a printer name would turn it back into a native one, so in that case I also apply nothing.

When the user cancels, the function returns false before anything is stored, so changes tried out in a cancelled dialog do not carry over. The caller's `QPrinter` may by then hold the remembered values, but the one caller I know of stops printing at that point. One more effect is intended: if a caller sets one of these five values itself before the call, the user's last accepted choice replaces it from the second print onwards. Whether the text printing code presets any of them should be checked.

The return value keeps its meaning: true for an accepted dialog, false otherwise. Two Qt types, `QPageSize` and `QPageLayout`, become part of the stored setup, so I include their headers directly, along with `QPrinterInfo` for the lookup. All of them come from the Qt modules this code already relies on for `QPrinter` and its page layout.

A test can pin down the part that needs no real printer: a `QPrinter` set to PDF output keeps its format, page size and orientation through `setUpPrinter`, and accepting it does not influence the next call. The main case needs a machine with at least two printers, so it is probably best checked by hand: accept with non-default values, print again, and see them preselected. The same session can cover a cancelled dialog and a printer removed between two prints.

@@ -5,15 +5,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 QPointer<QWidget> lastDialogWindow;
+
+// What the user last accepted in the printer dialog and probably wants again. Copies and
+// page range belong to a single print, the margins to the caller: they are not kept.
+struct PrinterSetup
+{
+    QString printerName; // empty: nothing accepted yet
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+PrinterSetup lastPrinterSetup;
 
 // The window a dialog or box belongs over. Right after a file dialog has closed, the
 // window manager may not have handed the activation back yet: a box that follows it
@@ -53,6 +69,37 @@
                            + 7 + 2 * qMax(0, grid.horizontalSpacing());
     const int most = box.screen()->availableGeometry().width() / 2 - besideText;
     label->setMinimumWidth(qMin(longest + 2, most));
+}
+
+// A print into a PDF file has no printer to come back to, and the next print must not
+// write over its file: it leaves the last setup as it is.
+void rememberPrinterSetup(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    lastPrinterSetup.printerName = printer.printerName();
+    lastPrinterSetup.pageSize = layout.pageSize();
+    lastPrinterSetup.orientation = layout.orientation();
+    lastPrinterSetup.colorMode = printer.colorMode();
+    lastPrinterSetup.duplex = printer.duplex();
+}
+
+// Lets the dialog open with the last setup. A printer that is gone takes its whole setup
+// with it: Qt may turn to PDF output for a name it does not know.
+void applyLastPrinterSetup(QPrinter &printer)
+{
+    const PrinterSetup &last = lastPrinterSetup;
+    if (last.printerName.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    if (QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name comes first: with it, the printer's own defaults may replace the rest.
+    printer.setPrinterName(last.printerName);
+    printer.setPageSize(last.pageSize);
+    printer.setPageOrientation(last.orientation);
+    printer.setColorMode(last.colorMode);
+    printer.setDuplex(last.duplex);
 }
 
 class QtDialogs final : public DialogBackend
@@ -116,8 +163,12 @@
 
     bool setUpPrinter(QPrinter &printer) override
     {
+        applyLastPrinterSetup(printer);
         QPrintDialog dialog(&printer, dialogWindow());
-        return dialog.exec() == QDialog::Accepted;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        rememberPrinterSetup(printer);
+        return true;
     }
 };
 
